Deferred work in FrameworkDependentService can run out of arrival order, or be lost. If the framework becomes ready before its status notification arrives, a new deferral runs at once while callables deferred earlier keep waiting for that notification. If one queued callable throws while the queue is drained, those behind it are dropped.

A deferral that finds the framework ready should release the waiting callables first, in arrival order, then run its own. One failing callable must not cost the others their run. The first exception should still reach whoever triggered the release, after the rest have run, and further ones should be logged.

The class promises that callables wait until the sync framework is ready and then run in arrival order. The present lines keep that promise only when readiness is discovered through on_sync_framework_status. perform_action_when_sync_framework_is_initialized has its own shortcut: when initialized_ is still false, it asks get_sync_framework_initialized_ again and, on a yes, sets initialized_ itself and calls the new callback. It never looks at queue_ on that path, so anything already waiting there stays until a SyncFrameworkStatusNotification arrives.

A concrete sequence shows the effect. Callable A is deferred while the query answers false, so queue_ holds A. The query then starts to answer true, and B is deferred before any notification is posted. Under the present lines B runs immediately, initialized_ becomes true and A is still in queue_; A runs only when the notification comes, so the order is B, A. Under the new lines B goes into queue_ behind A, the queue is released, and the order is A, B, both before the deferral returns.

The second weakness is in the drain. on_sync_framework_status moves queue_ into the local vector queued, clears queue_ and calls each callable in a bare loop. Suppose A, B and C are waiting and B throws. A has run, B's exception leaves the function, and queued is destroyed with C still in it. Since initialized_ is already true and the subscription is gone, nothing will run C later. With the new lines A, B and C all run, and B's exception is raised afterwards.

I treat these as one change because the first makes the second matter more. Once a deferral can release older callables, a failure in one of them would stop the new callable from running at all, although today it runs without touching the queue. Both concern the same guarantee, namely that a deferred callable gets its turn, in order. The context menu and icon overlay services both defer their create_and_host() call this way, so a dropped callable probably means a service that is never hosted.

For the release itself I reuse on_sync_framework_status instead of draining inside the deferral. That function already does the steps that belong together: it unsubscribes, sets the flag and empties the queue. Repeating them in a second place would invite the two copies to drift apart. It takes queue_mutex_ itself, and that mutex is not recursive, so the deferral has to leave its locked block before calling it. The constructor already handles its second query in the same way.

Releasing the lock between queueing and draining opens a short window, which I have checked for ordering. Another thread may defer in it, and its callable lands behind ours. A notification may also arrive and drain the queue first, in which case our own call waits for the lock, finds subscribed_ false and an empty queue, and returns. Either way the callable has run by the time the deferral returns. The one visible oddity is that an exception then reaches the thread that did the draining, which may not be the one that deferred the failing callable.

The direct path stays for the case where initialized_ is already true. It is safe for ordering, because the flag is now set only in the constructor, before anything can be queued, and in on_sync_framework_status, which empties the queue within the same hold of the lock. I also keep the query ahead of push_back, so that a query that throws leaves nothing queued, as it does today.

For failures, the choice is between swallowing, stopping and raising late. Swallowing would hide from the poster an exception that reaches it today, and stopping is the present fault. So the loop remembers the first exception, finishes the remaining callables and then rethrows it. Only one exception can be rethrown, so any later one goes to the log with QLOG_EXCEPTION, since it would otherwise vanish. A deferring caller may therefore receive the failure of an older callable of the same service, after its own callable has run.

Some things do not change. Callables still run with queue_mutex_ held, so they still must not defer again. Running them on the deferring thread is not new either, because the present shortcut already does that for the newest callable. The class comment in the header mentions only the first notification as what runs the queue, so it deserves a follow-up sentence, but no declaration has to change. The comments in this file that name the two routes into on_sync_framework_status do need a third.

Tests should pin down both sequences. The first defers A with the query false, turns it true, defers B and expects A, B without any notification; a notification posted afterwards must run nothing again. The second queues three callables of which the middle one throws, posts the notification, and expects all three to have run and the exception to reach the poster. A variant with two throwing callables should expect the earlier exception.

@@ -1,11 +1,14 @@
 /*
  * Holds callables back until the sync framework is ready, then runs them in arrival order and lets
- * later ones run at once. The status notification and the constructor's second query both end in
- * on_sync_framework_status, which drops the subscription, sets the flag and drains the queue under
- * one lock. The overlay source reads that flag without the lock and fetches its provider only once
- * it is set.
+ * later ones run at once. The status notification, the constructor's second query and a deferral
+ * that finds the framework ready all end in on_sync_framework_status, which drops the subscription,
+ * sets the flag and drains the queue under one lock. A queued callable that throws does not keep
+ * the ones behind it from running. The overlay source reads that flag without the lock and fetches
+ * its provider only once it is set.
  */
 #include "app/ui/framework_dependent_service.h"
+
+#include <exception>
 
 #include "app/sync_framework_status_notification.h"
 #include "desktop_utils/log/log.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr std::string_view kSubscriber = "FrameworkDependentService";
+
+// Runs every callable in order, also the ones behind one that throws. The first exception is raised
+// again once all have run; any later one is logged, since only one can reach the caller.
+void run_in_arrival_order(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first_failure;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        QLOG_EXCEPTION("A further deferred callable failed while the queue was drained.");
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 }
 
 FrameworkDependentService::FrameworkDependentService(InitializedQuery get_sync_framework_initialized)
@@ -43,8 +64,8 @@
 
 void FrameworkDependentService::on_sync_framework_status() {
   std::lock_guard lock(queue_mutex_);
-  // The constructor's second query and a notification can both lead here; only the first finds
-  // subscribed_ set and unsubscribes.
+  // The constructor's second query, a notification and a deferral can all lead here; only the first
+  // to arrive finds subscribed_ set and unsubscribes.
   if (subscribed_) {
     NotificationCenter::get_shared_instance().unsubscribe(kSubscriber, subscription_);
     subscribed_ = false;
@@ -52,19 +73,27 @@
   initialized_ = true;
   std::vector<std::function<void()>> queued = std::move(queue_);
   queue_.clear();
-  for (auto& callback : queued) callback();
+  run_in_arrival_order(queued);
 }
 
 void FrameworkDependentService::perform_action_when_sync_framework_is_initialized(std::function<void()> callback) {
-  std::lock_guard lock(queue_mutex_);
-  // Asks again, so that a framework which is ready ahead of its notification does not make this
-  // callable wait.
-  if (!initialized_ && get_sync_framework_initialized_()) initialized_ = true;
-  if (initialized_) {
-    callback();
-  } else {
+  {
+    std::lock_guard lock(queue_mutex_);
+    // The flag is set and the queue emptied under one hold of the lock, so nothing can be waiting
+    // ahead of this callable here.
+    if (initialized_) {
+      callback();
+      return;
+    }
+    // Asks again, so that a framework which is ready ahead of its notification does not make this
+    // callable, or the ones queued before it, wait.
+    const bool ready = get_sync_framework_initialized_();
     queue_.push_back(std::move(callback));
+    if (!ready) return;
   }
+  // Runs the earlier callables and then this one. As in the constructor, the call stands outside
+  // the block that holds queue_mutex_.
+  on_sync_framework_status();
 }
 
 FrameworkOverlaySource::FrameworkOverlaySource(const FrameworkDependentService& service,
